The picture check at the end of TheLevelPanelShowsEveryLevelWhole only works for dark text on a light status bar, grabbed at one picture pixel per window pixel. With a dark palette it finds no text and fails, although the label is fine. On a scaled screen it reads pixels that belong to another part of the bar, so its verdict means nothing.

Make the check judge the level panel correctly with light or dark palettes and at whole or fractional device pixel ratios. Pin that down with pictures whose answer is known, so it doesn't depend on the machine's screen.

The picture check grabs the status bar, takes the level label's geometry and looks for the last column that holds text. It makes two assumptions about the desktop. The first is that text is darker than the background, because a pixel counts only when its grey value plus 80 is below the background's. The second is that one picture pixel is one window pixel, because coordinates from levels->geometry() go straight into bar.pixel.

Neither assumption is safe for this program. The window turns its score panel texts to the palette's text colour where the palette is dark, and the canvas has a copy made for a screen's device pixel ratio, so both kinds of desktop are supported. QWidget::grab returns a pixmap in device pixels, tagged with its ratio, and toImage keeps that tag. The geometry stays in window pixels.

Take a panel at QRect(40, 2, 50, 20) with one mark at window column 60, row 6. On a dark bar with background grey 40 and text grey 220, the present comparison asks whether 300 is below 40. It never is, so lastInk stays -1 and EXPECT_GT(lastInk, panel.left()) fails on a healthy label. On a light bar at ratio 2, the mark sits at picture column 120, while the loop reads picture columns 42 to 87. If there is another mark at window column 25, which is picture column 50, the loop reports 50, a column that belongs to a different part of the bar. With the new search, both cases give 60.

I move the search into a function, lastInkColumn, that takes the picture and the panel's rectangle. It reads the ratio from the image, converts the search area to picture pixels, and returns the column converted back to window pixels. The two expectations in the test can therefore stay exactly as they are, including the distance of 4 from panel.right(), which remains a distance in the window. For the colours, it compares the absolute difference of the grey values with 80, so text that is lighter than the background counts just as darker text does.

I could scale the picture down to the window's size instead, but smoothing would blend thin strokes into the background and might push them under the threshold, while plain sampling could skip them. I could also force a light palette and ratio 1 for the test, but that would stop it from checking what the user's desktop actually shows. Reading the grabbed pixels where they are avoids both problems.

Fractional ratios need care at the borders. At 1.5 or 1.25, a window coordinate can fall inside a picture pixel, and that pixel may carry part of the label's frame. I round the start of the area up and its exclusive end down, so the search stays within the margins that the present loop keeps: two pixels at the left and top, and the matching ones at the right and bottom. At ratio 1, every bound equals the present one. Scanning from the right lets the function return at the first hit, which is the last text column, and it still returns -1 for a panel without text.

The new test should not depend on the machine's screen or style, so I paint small pictures by hand instead of changing the window's palette, whose effect on the labels would still have to be checked. It covers ratios 1, 1.5 and 2, each with dark on light and light on dark. For each picture it first expects -1 on the empty panel, then 60 after marks are set at columns 25 and 60. The mark at 25 lies outside the panel and must not be taken for its text.

The function needs std::abs, qCeil and qFloor, so cstdlib and QtMath join the includes. On a light desktop at ratio 1, the check should reach the same verdict as today: the area is the same, and a pixel more than 80 lighter than a light background is not possible there.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <QtMath>
+
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +38,24 @@
     const int width = label->sizeHint().width();
     label->setText(shown);
     return width;
+}
+
+// The last column of a panel that holds text in a picture of the bar, lighter
+// or darker than the panel's background; -1 when there is none. The panel and
+// the result are in window pixels, of which the picture may have several each.
+int lastInkColumn(const QImage& bar, const QRect& panel)
+{
+    const qreal ratio = bar.devicePixelRatio();
+    const int left = qCeil((panel.left() + 2) * ratio);
+    const int right = qFloor((panel.right() - 1) * ratio);
+    const int top = qCeil((panel.top() + 2) * ratio);
+    const int bottom = qFloor((panel.bottom() - 1) * ratio);
+    const int background = qGray(bar.pixel(qFloor(panel.center().x() * ratio), qFloor((panel.top() + 3) * ratio)));
+    for (int x = right - 1; x >= left; --x)
+        for (int y = top; y < bottom; ++y)
+            if (std::abs(qGray(bar.pixel(x, y)) - background) > 80)
+                return qFloor(x / ratio);
+    return -1;
 }
 
 TEST_F(TStatusBarTest, EveryPanelShowsItsWidestTextWhole)
@@ -63,6 +84,24 @@
     }
 }
 
+TEST(TStatusBarPictureTest, TextIsFoundLightOrDarkAtEachPixelRatio)
+{
+    const QRect panel(40, 2, 50, 20);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const bool dark : {false, true}) {
+            QImage bar(int(100 * ratio), int(24 * ratio), QImage::Format_RGB32);
+            bar.setDevicePixelRatio(ratio);
+            bar.fill(dark ? qRgb(40, 40, 40) : qRgb(240, 240, 240));
+            EXPECT_EQ(lastInkColumn(bar, panel), -1) << ratio << (dark ? " dark" : " light");
+
+            // One mark left of the panel, which must not count, and one in it.
+            for (const int column : {25, 60})
+                bar.setPixel(qCeil(column * ratio), qCeil(6 * ratio), dark ? qRgb(220, 220, 220) : qRgb(0, 0, 0));
+            EXPECT_EQ(lastInkColumn(bar, panel), 60) << ratio << (dark ? " dark" : " light");
+        }
+    }
+}
+
 TEST_F(TStatusBarTest, TheLevelPanelShowsEveryLevelWhole)
 {
     StartShown();
@@ -81,12 +120,7 @@
     const QImage bar = Window->statusBar()->grab().toImage();
     saveShotIfAsked(bar, QStringLiteral("status-level-3.png"));
     const QRect panel = levels->geometry();
-    const QRgb background = bar.pixel(panel.center().x(), panel.top() + 3);
-    int lastInk = -1;
-    for (int x = panel.left() + 2; x < panel.right() - 1; ++x)
-        for (int y = panel.top() + 2; y < panel.bottom() - 1; ++y)
-            if (qGray(bar.pixel(x, y)) + 80 < qGray(background))
-                lastInk = x;
+    const int lastInk = lastInkColumn(bar, panel);
     EXPECT_GT(lastInk, panel.left());
     EXPECT_LT(lastInk, panel.right() - 4) << "the text reaches the panel's edge";
 }
